When the chest room test that opens all nine chests over two key refills goes wrong, it says too little. A missing gold chest is dereferenced as null, and a wrong key or opening count prints only two numbers, without the refill it happened in. Make these failures report cleanly, with the room's keys, opening count and chest prizes, so that the cause can be read from the output.

The test calls `GoldChest()->OpenChest()` in a loop of three, once more with no key left, and then three more times in each of two refills. The lookup ends in `return nullptr` when no unopened gold chest matches, and none of these calls looks at the result. If a skin chest turned up in the room, or a chest were marked open too early, the call would go through a null pointer. That is undefined behaviour and probably a crash of the test process, which names no expectation and also takes down whatever cases were still to run in that process.

The count checks have a milder form of the same weakness. Suppose the third tap is refused although a key is left. `EXPECT_EQ(Data().keys, 0)` then reports that `keys` is 1, but not which chests did open or what they held. In the refill loop the checks on `keys` and on the two buttons run twice from the same source lines, so a failure there does not tell the first refill from the second.

I want one line of text that describes the room, built by a `RoomState` helper in the fixture: the keys, `totalChestsOpened`, and the prizes in list order with a star on opened chests. In the refused-tap example, with first prizes of 30, 25 and 50, the message begins "keys 1, opened 2, chests 30* 25* 50", so the chest that stayed shut is obvious. A chest whose `rewardAmt` is zero or less prints as "skin", which follows the `rewardAmt > 0` condition that the gold lookup uses. The prizes are worth printing because a skin among them is exactly what would leave the lookup short.

The taps go into a second helper, `TapGold`, which asserts on the chest before using it. A null check at each call would also work, but it would repeat the same message in three places. `ASSERT_NE` returns only from the function it stands in, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a room that is already wrong. With no gold chest left on the second of three taps, the message starts "no gold chest for tap 2 of 3" and the case stops there. For the refills I prefer `SCOPED_TRACE` to a text on every check, since it labels each failure inside the loop body, including one raised in `TapGold`.

The tap without a key needs some care. It is supposed to be refused, so `TapGold` must not expect the chest to open; it only requires that there is one to tap, and the expectation of three openings stays with the test. The sequence of taps and the expected values remain as they are, and `RoomState` only reads the record and the chests, so a passing run behaves as before. The extra text appears only when a check fails, and no separate test of the helpers seems necessary.

@@ -39,6 +39,27 @@
     for (Chest* c : Room().chests)
       if (c->rewardAmt > 0 && !c->isOpened && nth-- == 0) return c;
     return nullptr;
+  }
+  // The room in one line for a failure message: keys, openings and the prizes in list order, with
+  // a star on each opened chest.
+  std::string RoomState() {
+    std::string s = "keys " + std::to_string(Data().keys) + ", opened " +
+                    std::to_string(Room().totalChestsOpened) + ", chests";
+    for (Chest* c : Room().chests) {
+      s += " " + (c->rewardAmt > 0 ? std::to_string(c->rewardAmt) : std::string("skin"));
+      if (c->isOpened) s += "*";
+    }
+    return s;
+  }
+  // Taps an unopened gold chest n times over, looking for one afresh before each tap. Whether the
+  // chest opens is left to the caller, as a tap without a key is refused. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing chest ends the test as well.
+  void TapGold(int n) {
+    for (int i = 0; i < n; ++i) {
+      Chest* c = GoldChest();
+      ASSERT_NE(c, nullptr) << "no gold chest for tap " << i + 1 << " of " << n << "; " << RoomState();
+      c->OpenChest();
+    }
   }
   bool Shown(plk::GameObject* o) { return o && o->activeInHierarchy(); }
 };
@@ -100,10 +121,10 @@
   OwnAllBut(Data().keyBalls, -1);
   Room().Open();
   Run(1.5);
-  for (int i = 0; i < 3; ++i) GoldChest()->OpenChest();
-  EXPECT_EQ(Data().keys, 0);
-  GoldChest()->OpenChest();
-  EXPECT_EQ(Room().totalChestsOpened, 3) << "no key, no chest";
+  ASSERT_NO_FATAL_FAILURE(TapGold(3));
+  EXPECT_EQ(Data().keys, 0) << RoomState();
+  ASSERT_NO_FATAL_FAILURE(TapGold(1));
+  EXPECT_EQ(Room().totalChestsOpened, 3) << "no key, no chest; " << RoomState();
   // The first chest in the list was the first one opened above, so this taps an open chest with no
   // keys left.
   Room().chests[0]->OpenChest();
@@ -114,13 +135,14 @@
 
   // Two refills of three keys on top of the first three give exactly nine openings.
   for (int refill = 0; refill < 2; ++refill) {
+    SCOPED_TRACE("refill " + std::to_string(refill + 1));
     Room().GiveKeys();
-    EXPECT_EQ(Data().keys, 3);
+    EXPECT_EQ(Data().keys, 3) << RoomState();
     EXPECT_FALSE(Shown(Room().moreKeysBtn));
     EXPECT_FALSE(Shown(Room().noThanksBtn));
-    for (int i = 0; i < 3; ++i) GoldChest()->OpenChest();
+    ASSERT_NO_FATAL_FAILURE(TapGold(3));
   }
-  EXPECT_EQ(Room().totalChestsOpened, 9);
+  EXPECT_EQ(Room().totalChestsOpened, 9) << RoomState();
   EXPECT_FALSE(Shown(Room().moreKeysBtn)) << "no more keys after the ninth chest";
   EXPECT_TRUE(Shown(Room().continueBtn));
   // Longer than the 2 s after which the decline appeared earlier, so it would show by now if it
